When a logical restore ends early, its message leaves out things the user needs, and a stop does not always end the run. If the user stops the restore while a view's file runs, the other views are still tried. A stop that lands on the drop before a file is ignored.

A stop in either place, or a lost connection there, should end the run. The failure message should give the reason for every view that failed, including the create statement of a view that could not be put back. It should also include the trigger notes of files already restored.

The weak part of the logical restore is how a run ends early. When everything goes through, the user gets a list of notes about triggers. When something fails, the user gets a single exception text, and that text is assembled from less than the run knows. I want to fix what the run carries to its end, and also when it decides to end.

The view loop is where most of this goes wrong. A view may read another view that has not been created yet, so a failing view is set aside and tried again as long as each round creates at least one. The loop catches std::exception without asking what kind of failure it was. A missing parent view is worth another try. A statement the user has stopped is not, because the user has asked for the whole operation to end.

Take three views v1, v2 and v3, and a stop that interrupts v2. Under the present lines v1 goes through, v2 lands in failed, v3 goes through, and a second round runs v2 again. The stop was used up by the first attempt, so v2 now probably succeeds and the run reports complete success. Under the new lines the run ends at v2 with one of three files done, and v2 and v3 are named as not restored.

The same loss happens in a smaller place. Before a file runs, restoreFile drops the table, and any exception from that drop is swallowed so that a missing table does no harm. A stop asked for between two statements makes the next statement fail, and that can be this drop. The stop then disappears and the file runs as if nothing had been asked. The drop should pass on exactly the failures that mean the run is over and keep ignoring the others.

To tell these cases apart I need the error number, and restoreFile throws it away by turning every failure into a std::runtime_error with text. Searching the text for a number would be fragile. Instead I give restoreFile a failure type of its own, FileFailed, derived from std::runtime_error. Its text is still built by Texts::tableFailed, and it also says whether the run is over and what the failure left behind. Code that catches std::exception keeps working unchanged.

The decision itself sits in runIsOver. It answers yes when linkCut() is set, or when the DbError number is 1317 for an interrupted statement, 1927 for a killed connection, or 2006 or 2013 for a lost link. A statement refused because of a stop probably carries 1317 as well, since the connection describes it as interrupted, but that should be checked. It should also be checked that runSqlFile lets a DbError through as it is. If it wrapped the error, only the linkCut() test would still recognise the end.

The second problem is what gets lost between rounds. The loop keeps only firstError, so the reason of a second failing view in the same round is never shown. That is worse than untidy when a view could not be put back. Its description then contains the create statement, and the present comment says that this is all there is of it.

Suppose v1 exists, its file fails, and putting the old v1 back fails too, while v2 goes through. In round one, firstError holds the old create statement of v1. Round two starts with an empty firstError. KeptAside finds no v1 and keeps nothing, the file fails again, and the final message contains only that second failure. The old definition is gone from the server and from the message. With the new lines the final message gives the second failure followed by what the first one left, which includes the create statement.

I considered ending the run as soon as a view cannot be put back, which would make this bookkeeping unnecessary. That would break a case that works today. An old view may be invalid only because its parent is missing, and the parent's file comes later in the same run. Its put-back fails in round one, but its own file succeeds in round two. So the run goes on, and I remember per file what was left behind. If the file later goes through, the view exists from the backup and the remembered text is not shown.

Two hashes in runLogicalRestore hold this: reasons keeps the latest reason of each view, and left collects what its failures left behind, so a later failure never replaces an earlier leftover. When the run ends, the reasons are written in the order of the remaining names. After a stop the interrupted view comes first, then the views that failed earlier in that round, then those the round had not reached. A view not reached in this round still brings its reason from the round before.

The third omission is the trigger notes. restoreFile returns its note, and the notes reach the caller only when runLogicalRestore returns. The caller assigns the returned list, so an exception means it never gets them. If table one had its triggers created again and table two fails, the user hears nothing about table one's triggers. Even a single file can lose its own note, because a dated copy that cannot be dropped makes restoreFile throw before return note. I therefore let restoreFile append to the notes list as soon as the triggers are dealt with, and notReached puts the notes after the list of unfinished names.

Joining text on "\r\n" now happens in enough places that a small helper, withLine, is justified. It adds nothing for an empty line and no leading break to an empty text. An ordinary failure with nothing left behind and no notes therefore reads exactly as before, including a run whose single remaining view fails. Only the cases that lost information get longer messages. With many failing views the message does grow by one reason for each, and I accept that because cutting it could cut a create statement.

Putting objects back still runs after a stop, and it should, because the table or view must not stay half replaced. A stop can also arrive during that undo work. Its error is tested there too, so a view that failed for an ordinary reason but was stopped while being put back still ends the run. Put-back keeps its order of tables before views.

Tests should pin four things: a stop during the second of three views, where the third file must not run; a stop that hits the drop, where the file must not run; a view that cannot be put back in round one and fails again in round two, where the message must contain the old create statement; and a table whose triggers were created again before a later file fails. The existing case of a view listed before its parent must still end in success.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <stdexcept>
 
 using namespace MaintLogic;
@@ -69,12 +70,59 @@
 
 namespace {
 
+// The text with the line after it, on a line of its own; an empty line adds nothing.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    return text + QStringLiteral("\r\n") + line;
+}
+
+// A file that failed, its table named in the text. left: what the failure left behind (part of the text
+// too): dated copies still there, a view of which only the create statement remains. endsRun: no further
+// file is to be tried.
+class FileFailed : public std::runtime_error
+{
+public:
+    FileFailed(const QString &name, const QString &description, const QString &left, bool endsRun)
+        : std::runtime_error(Texts::tableFailed(name, withLine(description, left), true).toStdString()),
+          m_left(left), m_endsRun(endsRun)
+    {
+    }
+    const QString &left() const { return m_left; }
+    bool endsRun() const { return m_endsRun; }
+
+private:
+    QString m_left;
+    bool m_endsRun;
+};
+
+// Whether the failure ends the whole run: the user stopped it, or the link to the server is gone.
+bool runIsOver(const Connection &db, const std::exception &error)
+{
+    if (db.linkCut())
+        return true;
+    const auto *failure = dynamic_cast<const DbError *>(&error);
+    if (!failure)
+        return false;
+    switch (failure->number()) {
+    case 1317: // the statement was interrupted
+    case 1927: // the connection was killed
+    case 2006: // the server has gone away
+    case 2013: // the link was lost during the statement
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs one file in the database, its table (and the other tables and views it would destroy) kept aside
 // until it has gone through. The connection's settings and database are as before afterwards, whatever
-// the file set. Throws with the table named. Returns what the result message says of this file: triggers
+// the file set. Throws FileFailed. notes gets what the result message says of this file: triggers
 // that a file without triggers would have taken away, created again or named when they could not be.
-QString restoreFile(Connection &db, const QString &database, const QString &path, const QString &name,
-                    const QList<QPair<QString, QString>> &others, QStringList &failedTriggers)
+void restoreFile(Connection &db, const QString &database, const QString &path, const QString &name,
+                 const QList<QPair<QString, QString>> &others, QStringList &notes,
+                 QStringList &failedTriggers)
 {
     std::vector<std::unique_ptr<KeptAside>> kept;
     const QDateTime now = QDateTime::currentDateTime();
@@ -84,16 +132,15 @@
             kept.push_back(std::make_unique<KeptAside>(db, otherDatabase, other, now));
     } catch (const std::exception &error) {
         // Nothing has run yet: the copies made so far go.
-        QString description = describeError(error);
+        QString left;
         for (const auto &aside : kept) {
             try {
                 aside->release();
             } catch (const std::exception &releaseError) {
-                description += QStringLiteral("\r\n")
-                    + Texts::keptAside(aside->asideTable(), describeError(releaseError));
+                left = withLine(left, Texts::keptAside(aside->asideTable(), describeError(releaseError)));
             }
         }
-        throw std::runtime_error(Texts::tableFailed(name, description, true).toStdString());
+        throw FileFailed(name, describeError(error), left, runIsOver(db, error));
     }
     try {
         DefaultDatabase inDatabase(db, database, true);
@@ -101,7 +148,10 @@
         // A file without DROP statements of its own finds its table gone, as before.
         try {
             db.Execute(dropStatement(database, name));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // Nothing to drop is no failure; a stop that met this statement is.
+            if (runIsOver(db, error))
+                throw;
         }
         runSqlFile(db, path, [] { Events::pump(); });
         // A file that went through without creating its table again (one made for another table or
@@ -115,7 +165,8 @@
         if (!created)
             throw std::runtime_error(Texts::notCreated(name, database).toStdString());
     } catch (const std::exception &error) {
-        QString description = describeError(error);
+        bool over = runIsOver(db, error);
+        QString left;
         // Tables first: a view can only be created again over the tables it reads. A view that cannot
         // be put back is shown with its create statement, which is all there is of it.
         for (const bool views : {false, true}) {
@@ -125,41 +176,45 @@
                 try {
                     (*aside)->putBack();
                 } catch (const std::exception &undoError) {
-                    description += QStringLiteral("\r\n")
-                        + (views ? describeError(undoError) + QStringLiteral("\r\n") + (*aside)->createStatement()
-                           : (*aside)->asideTable().isEmpty()
-                               ? describeError(undoError)
-                               : Texts::keptAside((*aside)->asideTable(), describeError(undoError)));
+                    const QString problem = describeError(undoError);
+                    left = withLine(left, views ? withLine(problem, (*aside)->createStatement())
+                                          : (*aside)->asideTable().isEmpty()
+                                              ? problem
+                                              : Texts::keptAside((*aside)->asideTable(), problem));
+                    over = over || runIsOver(db, undoError);
                 }
             }
         }
-        throw std::runtime_error(Texts::tableFailed(name, description, true).toStdString());
-    }
-    QString note;
-    QString problems;
+        throw FileFailed(name, describeError(error), left, over);
+    }
+    bool over = false;
+    QString problems, left;
     try {
         QStringList failedNames;
         const QStringList created = kept.front()->bringBackTriggers(failedNames, failedTriggers);
+        QString note;
         if (!created.isEmpty())
             note = Texts::triggersBack(name, created);
         if (!failedNames.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral("\r\n"))
-                + Texts::triggersLost(name, failedNames);
+            note = withLine(note, Texts::triggersLost(name, failedNames));
+        // Noted before the copies go, so that it is told also when one of them cannot be dropped.
+        if (!note.isEmpty())
+            notes << note;
     } catch (const std::exception &error) {
-        problems += describeError(error);
+        problems = describeError(error);
+        over = runIsOver(db, error);
     }
     for (const auto &aside : kept) {
         try {
             aside->release();
         } catch (const std::exception &error) {
             // The table is restored; only the dated copy could not be dropped.
-            problems += (problems.isEmpty() ? QString() : QStringLiteral("\r\n"))
-                + Texts::keptAside(aside->asideTable(), describeError(error));
-        }
-    }
-    if (!problems.isEmpty())
-        throw std::runtime_error(Texts::tableFailed(name, problems, true).toStdString());
-    return note;
+            left = withLine(left, Texts::keptAside(aside->asideTable(), describeError(error)));
+            over = over || runIsOver(db, error);
+        }
+    }
+    if (!problems.isEmpty() || !left.isEmpty())
+        throw FileFailed(name, problems, left, over);
 }
 
 }
@@ -181,14 +236,14 @@
     const auto step = [&] { m_window.ShowCount(total, start + int(qint64(done) * (total - start) / count)); };
     QStringList notes;
     const auto run = [&](const QString &file) {
-        const QString note = restoreFile(db, database, dir.filePath(file), restoreNames({file}).value(0),
-                                         keptAlso.value(file), failedTriggers);
-        if (!note.isEmpty())
-            notes << note;
+        restoreFile(db, database, dir.filePath(file), restoreNames({file}).value(0), keptAlso.value(file),
+                    notes, failedTriggers);
     };
-    // A run that ends early says how far it got and names the files it did not restore (failing one first).
+    // A run that ends early says how far it got, names the files it did not restore (failing one first)
+    // and tells the notes of those it did, which no result message will show.
     const auto notReached = [&](const QString &description, const QStringList &rest) {
-        return description + QStringLiteral("\r\n") + Texts::interrupted(done, count, restoreNames(rest));
+        const QString text = withLine(description, Texts::interrupted(done, count, restoreNames(rest)));
+        return withLine(text, notes.join(QStringLiteral("\r\n")));
     };
     for (int i = 0; i < tables.size(); ++i) {
         try {
@@ -199,24 +254,36 @@
         ++done;
         step();
     }
+    // By file: why a view failed last, and what its failures left behind. A view that could not be put
+    // back is not there to be kept aside in the next round, so its create statement is remembered here.
+    QHash<QString, QString> reasons, left;
+    const auto viewsNotReached = [&](const QStringList &rest) {
+        QString description;
+        for (const QString &file : rest)
+            description = withLine(description, reasons.value(file));
+        return std::runtime_error(notReached(description, rest).toStdString());
+    };
     // A view over another view waits until that one exists: views that fail (and are put back as they
-    // were) are tried again as long as each round creates at least one.
+    // were) are tried again as long as each round creates at least one and the run is not stopped.
     while (!views.isEmpty()) {
         QStringList failed;
-        QString firstError;
-        for (const QString &file : views) {
+        for (int i = 0; i < views.size(); ++i) {
+            const QString file = views.at(i);
             try {
                 run(file);
                 ++done;
                 step();
-            } catch (const std::exception &error) {
-                if (firstError.isEmpty())
-                    firstError = describe(error);
+            } catch (const FileFailed &error) {
+                const QString before = left.value(file);
+                reasons.insert(file, withLine(describe(error), before));
+                left.insert(file, withLine(before, error.left()));
+                if (error.endsRun())
+                    throw viewsNotReached(QStringList{file} + failed + views.mid(i + 1));
                 failed << file;
             }
         }
         if (failed.size() == views.size())
-            throw std::runtime_error(notReached(firstError, failed).toStdString());
+            throw viewsNotReached(failed);
         views = failed;
     }
     return notes;
